When a script gives different results in the two runs, `script_host` prints the first five differing lines of the output and of the trace. It passes over the rest without a word at that point, and nothing on the command line changes this. Lines are compared by position, so one extra trace line early on can use up all five. Please accept `--show COUNT` before `SCRIPT OUT_DIR` to set how many differing lines are printed for each comparison. Five stays the default, and when some are held back, say how many. A COUNT that is not a non-negative whole number should get the usage message.

`compare` walks the expected and actual lines by index and counts every mismatch in `faults`, but it prints a pair only while `++faults <= 5`. The five is a literal inside the loop, and `main` accepts just `SCRIPT OUT_DIR` or the `--sweep` form, so whoever runs the test cannot raise it. The final line of `equivalence` does give a total, but that total adds the output and trace mismatches together, so it does not say how many were held back in either one.

This matters because the comparison is positional. If one run writes a single extra trace line near the start, most later lines are compared against their neighbours and probably differ too. The first five mismatches then show only the start of that shift, and any separate difference further down stays hidden. Being able to ask for more lines is the simplest way to see past it without changing what counts as a difference.

I considered aligning the two lists as a text diff does, so that an inserted line costs one fault instead of many. That would change the fault count and how strict the check is, which is a much larger decision for an equivalence test. Printing everything by default is also wrong, since a shifted trace could flood the harness log. So the limit becomes a parameter of `compare`, with a named default of 5, and the test for equality stays as it is.

The parameter, `shown`, goes from `main` through `equivalence` to both `compare` calls, so the output and the trace each get the full allowance, just as each gets five today. After its loop, `compare` prints one more line when `faults` exceeds `shown`, giving the difference between the two. That line also appears in a default run with more than five mismatches in one comparison, which is an intended change to the text of a failing run. The return value is still the full `faults`, so the total and the exit code do not depend on the option.

Take an output comparison with 12 differing lines. Today it prints five pairs, says nothing about the other seven and returns 12. Without the option it will print the same five pairs, then `output: 7 more differing line(s) not shown`, and still return 12. With `--show 20` it prints all 12 pairs and no closing note, because 12 is not greater than 20. With `--show 0` it prints no pairs and reports 12 more, which is handy when only the split between output and trace is wanted.

The count needs strict parsing, because a mistyped number that silently became something else would mislead the reader. I use `std::from_chars` and require it to succeed, to stop at the very end of the text and to give a value that is not negative. So `10x` is refused because parsing stops before the `x`, `-3` because it is negative, an empty text because it holds no number, and `99999999999` because it does not fit an `int`. Each of these gives an empty optional, which leads to the same usage message and exit code 2 as a wrong number of arguments. This needs `<charconv>`.

In `main`, the option is recognised only with exactly five entries in `argc` and `--show` as the first argument. Once the count is read, `argc` and `argv` move forward by two, so the existing check for three and the existing call apply to both forms. A five-entry command line today always ends in the usage message, so no invocation that works now changes meaning. The `--sweep` branch is tested first and is unaffected, and the usage text and the comment at the top of the file both need to mention the new form.

A check of this should feed in a script whose two runs differ in more than five lines, then look at the number of printed pairs and the closing note at the default, at a count above the number of differences and at zero. The exit code should be 1 in all three cases. A script that runs alike should print only its summary and return 0 even with `--show 0`, since zero faults do not exceed zero.

@@ -7,9 +7,13 @@
 //
 //   script_host SCRIPT OUT_DIR      (MARLOWICK_SIM_SCRIPT and MARLOWICK_TRACE_FILE set by the
 //                                    harness: the script, and OUT_DIR\com-trace.txt)
+//   script_host --show COUNT SCRIPT OUT_DIR
+//                                   the same, printing up to COUNT differing lines of the output
+//                                   and as many of the trace (5 of each without --show)
 //   script_host --sweep WORLD OUT   writes a script calling every operation of the dispatch table
 #include "com/windows_api.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -214,17 +218,34 @@
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// How many differing lines a comparison prints unless --show gives another count.
+constexpr int kShownDifferences = 5;
+
+// The count given to --show; none when the text is no whole number from 0 that fits an int.
+std::optional<int> shownCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The number of lines that differ. The first `shown` of them are printed, then how many more
+// there are.
 int compare(const char* what, const std::vector<std::string>& expected,
-            const std::vector<std::string>& actual) {
+            const std::vector<std::string>& actual, int shown) {
   int faults = 0;
   for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     const std::string e = i < expected.size() ? expected[i] : "(none)";
     const std::string a = i < actual.size() ? actual[i] : "(none)";
     if (e == a) continue;
-    if (++faults <= 5) {
+    if (++faults <= shown) {
       std::printf("%s line %zu differs\n  marlowick run: %s\n  through COM:   %s\n", what, i + 1,
                   e.c_str(), a.c_str());
     }
+  }
+  if (faults > shown) {
+    std::printf("%s: %d more differing line(s) not shown\n", what, faults - shown);
   }
   return faults;
 }
@@ -284,7 +305,7 @@
   return files;
 }
 
-int equivalence(const std::string& script, const std::string& outDir) {
+int equivalence(const std::string& script, const std::string& outDir, int shown) {
   const std::string referenceTrace = outDir + "\\reference-trace.txt";
   const std::string comTrace = outDir + "\\com-trace.txt";
 
@@ -323,8 +344,8 @@
   }
   CoUninitialize();
 
-  int faults = compare("output", expected, actual);
-  faults += compare("trace", linesOf(fileText(referenceTrace)), linesOf(fileText(comTrace)));
+  int faults = compare("output", expected, actual, shown);
+  faults += compare("trace", linesOf(fileText(referenceTrace)), linesOf(fileText(comTrace)), shown);
   std::printf("%s: %zu calls, %zu trace lines, %d difference(s)\n", script.c_str(), expected.size(),
               linesOf(fileText(referenceTrace)).size(), faults);
   return faults == 0 ? 0 : 1;
@@ -337,11 +358,17 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--sweep") return sweep(argv[2], argv[3]);
-    if (argc != 3) {
-      std::printf("usage: script_host SCRIPT OUT_DIR | --sweep WORLD OUT\n");
+    std::optional<int> shown = kShownDifferences;
+    if (argc == 5 && std::string(argv[1]) == "--show") {
+      shown = shownCount(argv[2]);
+      argc -= 2;  // SCRIPT and OUT_DIR follow, as without the option
+      argv += 2;
+    }
+    if (argc != 3 || !shown) {
+      std::printf("usage: script_host [--show COUNT] SCRIPT OUT_DIR | --sweep WORLD OUT\n");
       return 2;
     }
-    return equivalence(argv[1], argv[2]);
+    return equivalence(argv[1], argv[2], *shown);
   } catch (const std::exception& e) {
     std::printf("script_host: %s\n", e.what());
     return 1;
